The function that turns the listed rules into ranked entries, report, does too much in one body. It decides which rules are visible, writes metadata strings, scores and checks thresholds, sorts, and applies the cutoff. It also sets result->count and returns in three places, and the marking of a missing string is written out twice in the file. This makes the rules for skipping, scoring and ranking hard to read or change safely. Please separate these steps and give the count one place where it is set. Entries, scores, accepted flags, order and counts must stay as they are for callers.

The function report is where a matched document becomes something callers can read by rank. In a single body it walks the listed rules, maps each rule to a category, skips hidden categories, stores id, name and metadata, computes a score and an accepted flag, and then sorts and filters. Each step is short, but a reader has to hold all of them at once to answer a simple question such as when the cutoff applies.

The clearest sign of strain is the end of the function. The pair of statements that sets result->count to k and returns k appears twice: once when there is nothing to rank, and once when alloc_mem gives no block. A third pair does the same with kept. All three express one idea, namely that the count is whatever the ranking step leaves, or k when ranking does not take place. Anyone who later adds work after the count is known has to find all three exits.

A smaller repetition concerns missing strings. When put_string cannot reserve room, it stores ABSENT in the offsets of the column. When there is no metadata table, report performs the same store by hand on result->metadata[col].offsets. Both mean that entry k has no string in this column, so they should go through one helper, which I call put_absent. The helper is also the natural place to say that the write is needed because the slot may still hold an offset from an earlier document.

My approach is to turn the steps of report into functions that each answer one question, and to leave report as the loop that calls them in order. visible_category_of says which category a rule reports, if any. put_metadata fills the metadata columns of an entry. put_score stores the score and the accepted flag. rank_entries sorts and filters the order array, and returns how many entries it keeps. After that, report sets the count once and returns it.

I consider merging only the repeated exits, with a variable for the final count and the sorting code nested under a condition. That removes the repeated statements but adds a level of nesting to the part that is already hardest to follow, and the failed allocation would need a further branch inside it. With rank_entries as a separate function, the failure is a plain early return of k, and the caller does not need to know why all the entries were kept.

For the skip logic, visible_category_of needs a way to say that there is no category. I return ABSENT, the constant the file already uses as its marker for a missing value, instead of a bool with an output parameter. The price is that a category whose index is exactly 100000000 could not be reported. That would take a categorizer with more than a hundred million categories, and rank_entries already carries entry indexes in a float, which cannot hold every integer of that size exactly. I accept that limit.

The checks inside visible_category_of must keep their order. The rule number is compared with rule_count, and rule_map is tested for null, before rule_map is read. The category is then compared with category_count before the flags are consulted. The hidden flag is still read only when c is below rule_count, because that array has one element per rule although it is indexed by category. That comment moves along with the check, since without it the extra comparison looks like a mistake.

Take three listed rules where the first maps to a hidden category and the other two map to visible ones. Today the first iteration reaches continue without touching k, so the second listed rule becomes entry 0 with match index 1 and the third becomes entry 1 with match index 2. With the helper, the first call returns ABSENT, the loop continues at the same point, and the match indexes are again 1 and 2. The link back to the listed rule is still written by report itself, because it belongs to the loop and not to any single step.

Scoring has a detail that is easy to lose. In mode 0 nothing is scored, yet 0 and an accepted flag of 1 are still stored, so that values from an earlier document do not show through. put_score keeps both stores unconditional and puts only the calculation under the mode test. It also keeps the strict comparison, so a score equal to the threshold is accepted. It reads the mode from context->rules, the same place report reads it, which avoids passing one more number beside k, c and j.

For the ranking, take scores 0.9, 0.2 and 0.7 with entry 1 refused and use_cutoff set, in a categorizer with weights and a scored mode. The present code sorts the pairs, skips entry 1, writes 0 and 2 into the order array, sets the count to 2 and returns 2. rank_entries performs the same steps and returns 2, which report then stores and returns. Without use_cutoff, both versions give the order 0, 2, 1 and a count of 3.

If the block for the pairs cannot be had, the same input gives a count of 3 and the order 0, 1, 2 before and after, because the loop has already written each entry's own index into the order array. The early return in rank_entries depends on that, so the store of k into result->order has to stay in the loop, ahead of the ranking. When the weights flag is not 1, the mode is 0 or there are no entries, rank_entries is not called at all, and the count is k as it is today.

This has to hold exactly, because callers depend on it. One of them takes the score at rank 0 as the top score and divides the others by it, and several loop up to the returned number while reading names by rank. For that reason I leave the sort alone: rank_entries calls heap_rank with the same pairs, the same heap area starting at pairs + k, and the same k. The order among equal scores therefore cannot shift.

One comment needs attention beyond being moved. The remark about entries without weights or scoring says that the cutoff filter below does not run. Once the filter sits in rank_entries, the word below would mislead, so the comment should name the function instead. The advice that callers must look at the accepted flag in that case remains correct and is worth keeping where the decision is made. All of the new functions sit beside the existing helpers, so no declaration elsewhere has to change.

A test should pin down the boundaries between the steps more than the helpers themselves. Useful cases are a hidden category ahead of visible ones, a plain text categorize after a document categorize so that stale metadata would show, and mode 0 after a scored run. Two more are a refused entry in a weighted categorizer with and without use_cutoff, and a refused entry in a categorizer without weights, which must stay in the list. Each of them should check the returned number together with the order, since those two are what this restructuring could most easily break.

@@ -100,6 +100,10 @@
   if (c->text) free_d_string(c->text);
 }
 
+// Marks the string of entry k as missing. The write is needed even when nothing was stored for
+// this document, because the slot may still hold an offset from an earlier one.
+void put_absent(mcatobj_result_column* c, uint32_t k) { store_int_array(c->offsets, k, (int32_t)ABSENT); }
+
 // Appends s and its NUL to the column and records its offset for entry k.
 void put_string(mcatobj_result_column* c, uint32_t k, const char* s) {
   d_string* t = c->text;
@@ -107,7 +111,7 @@
   // Room for the text, its own NUL and one more NUL that keeps the whole buffer terminated past
   // len. If it cannot be had, the entry's string is marked absent and the buffer stays as it was.
   if (!reserve_factor_d_string(t, t->len + n + 2, 2.0f)) {
-    store_int_array(c->offsets, k, (int32_t)ABSENT);
+    put_absent(c, k);
     return;
   }
   store_int_array(c->offsets, k, (int32_t)t->len);
@@ -126,6 +130,19 @@
   if (column == 0) return m->description;
   if (column == 7) return m->rule_status;
   return m->metadata[column - 1];
+}
+
+// Fills the metadata columns of entry k from the tables of category c. A column without a table,
+// or every column when metadata is not wanted, is marked absent.
+void put_metadata(mcatobj_result* result, uint32_t k, const mcatobj* m, uint32_t c, bool with_metadata) {
+  for (uint32_t col = 0; col < MCATOBJ_METADATA_COLUMNS; col++) {
+    static_d_strings* t = with_metadata ? table_of(m, col) : nullptr;
+    if (t) {
+      put_string(&result->metadata[col], k, get_static_d_strings(c, t));
+    } else {
+      put_absent(&result->metadata[col], k);
+    }
+  }
 }
 
 // Threshold of category c: its own, else the context's cutoff, else the categorizer's default.
@@ -147,6 +164,60 @@
   get_float_array(m->prior_weights, c, &prior);
   get_float_array(m->score_multipliers, c, &multiplier);
   return m->base_factor * prior + rule_score * multiplier;
+}
+
+// Stores the score and the accepted flag of entry k, which reports category c for listed rule j.
+void put_score(mcatobj_result* result, uint32_t k, const mcatobj* m, const mcatobj_context* context,
+               uint32_t c, uint32_t j) {
+  // Mode 0 lists categories without scoring them; a defined score and flag
+  // keep an earlier document's values from showing through.
+  float score = 0;
+  int32_t accepted = 1;
+  if (context->rules->mode) {
+    score = score_of(m, c, get_score_mcat_result(result->rules, j));
+    // A score below the threshold only marks the entry as refused; it is still stored, and
+    // whether it is dropped is decided after ranking.
+    if (m->thresholds_flag == 1 && score < threshold_of(m, context, c)) accepted = 0;
+  }
+  store_float_array(result->scores, k, score);
+  store_int_array(result->accepted, k, accepted);
+}
+
+// The category that rule r reports, or ABSENT when it maps to no category or to a hidden one.
+uint32_t visible_category_of(const mcatobj* m, uint32_t r) {
+  if (r >= m->rule_count || !m->rule_map) return ABSENT;
+  const uint32_t c = m->rule_map[r];
+  if (c >= m->category_count) return ABSENT;
+  // The flag array has one element per rule but is indexed by category, hence the extra check
+  // against rule_count.
+  if (m->hidden_flags && c < m->rule_count && m->hidden_flags[c]) return ABSENT;
+  return c;
+}
+
+// Orders the k stored entries by score and, when the context uses the cutoff, leaves the refused
+// ones out of the order; returns how many entries the order keeps.
+uint32_t rank_entries(mcatobj_result* result, const mcatobj_context* context, uint32_t k) {
+  // One block serves both arrays: k pairs to sort, then k + 1 for the heap, whose element 0 is
+  // unused.
+  pair* pairs = (pair*)alloc_mem((uint64_t)(2 * k + 1) * sizeof(pair));
+  // With no memory the result is still usable: all entries stay, in listed order, without ranking
+  // or cutoff.
+  if (!pairs) return k;
+  for (uint32_t e = 0; e < k; e++) {
+    get_float_array(result->scores, e, &pairs[e].score);
+    pairs[e].entry = (float)e;
+  }
+  heap_rank(pairs, pairs + k, k);
+  uint32_t kept = 0;
+  // Only the order array is compacted; entries stay where they are. Scores 0.9, 0.2 and 0.7 with
+  // entry 1 refused give the order 0, 2 and a count of 2.
+  for (uint32_t i = 0; i < k; i++) {
+    uint32_t e = (uint32_t)pairs[i].entry;
+    if (context->use_cutoff && get_int_array(result->accepted, e) != 1) continue;
+    store_int_array(result->order, kept++, (int32_t)e);
+  }
+  free_mem(pairs);
+  return kept;
 }
 
 // Turns the listed rules into entries, then ranks; returns the count.
@@ -162,74 +233,24 @@
   uint32_t k = 0;
   for (uint32_t j = 0; j < listed; j++) {
     uint32_t r = get_rule_mcat_result(rules, j);
-    // Rules that map to no category are skipped without using up an entry, so k can fall behind j.
-    if (r >= m->rule_count || !m->rule_map) continue;
-    uint32_t c = m->rule_map[r];
-    if (c >= m->category_count) continue;
-    // The flag array has one element per rule but is indexed by category, hence the extra check
-    // against rule_count.
-    if (m->hidden_flags && c < m->rule_count && m->hidden_flags[c]) continue;
+    // A rule with no visible category uses up no entry, so k can fall behind j.
+    const uint32_t c = visible_category_of(m, r);
+    if (c == ABSENT) continue;
     store_int_array(result->ids, k, m->ids[c]);
     put_string(&result->names, k, m->names + m->name_offsets[c]);
-    for (uint32_t col = 0; col < MCATOBJ_METADATA_COLUMNS; col++) {
-      static_d_strings* t = with_metadata ? table_of(m, col) : nullptr;
-      if (t) {
-        put_string(&result->metadata[col], k, get_static_d_strings(c, t));
-      } else {
-        // Written even when there is no table, because the slot may still hold an offset from an
-        // earlier document.
-        store_int_array(result->metadata[col].offsets, k, (int32_t)ABSENT);
-      }
-    }
+    put_metadata(result, k, m, c, with_metadata);
     // Keeps the link back to the listed rule: if the first of three listed rules is hidden, entry
     // 0 has match index 1.
     store_int_array(result->match_indexes, k, (int32_t)j);
-    // Mode 0 lists categories without scoring them; a defined score and flag
-    // keep an earlier document's values from showing through.
-    float score = 0;
-    int32_t accepted = 1;
-    if (mode) {
-      score = score_of(m, c, get_score_mcat_result(rules, j));
-      // A score below the threshold only marks the entry as refused; it is still stored, and
-      // whether it is dropped is decided after ranking.
-      if (m->thresholds_flag == 1 && score < threshold_of(m, context, c)) accepted = 0;
-    }
-    store_float_array(result->scores, k, score);
-    store_int_array(result->accepted, k, accepted);
+    put_score(result, k, m, context, c, j);
     store_int_array(result->order, k, (int32_t)k);
     k++;
   }
   // Without weights or scoring, entries keep the order in which the rules were listed. The cutoff
-  // filter below does not run then, so callers must look at the accepted flag.
-  if (m->weights_flag != 1 || !mode || !k) {
-    result->count = k;
-    return k;
-  }
-  // One block serves both arrays: k pairs to sort, then k + 1 for the heap, whose element 0 is
-  // unused.
-  pair* pairs = (pair*)alloc_mem((uint64_t)(2 * k + 1) * sizeof(pair));
-  // With no memory the result is still usable: all entries stay, in listed order, without ranking
-  // or cutoff.
-  if (!pairs) {
-    result->count = k;
-    return k;
-  }
-  for (uint32_t e = 0; e < k; e++) {
-    get_float_array(result->scores, e, &pairs[e].score);
-    pairs[e].entry = (float)e;
-  }
-  heap_rank(pairs, pairs + k, k);
-  uint32_t kept = 0;
-  // Only the order array is compacted; entries stay where they are. Scores 0.9, 0.2 and 0.7 with
-  // entry 1 refused give the order 0, 2 and a count of 2.
-  for (uint32_t i = 0; i < k; i++) {
-    uint32_t e = (uint32_t)pairs[i].entry;
-    if (context->use_cutoff && get_int_array(result->accepted, e) != 1) continue;
-    store_int_array(result->order, kept++, (int32_t)e);
-  }
-  free_mem(pairs);
-  result->count = kept;
-  return kept;
+  // filter in rank_entries does not run then, so callers must look at the accepted flag.
+  const bool ranked = m->weights_flag == 1 && mode && k;
+  result->count = ranked ? rank_entries(result, context, k) : k;
+  return result->count;
 }
 
 // Hands the categorizer's anchor words to the rules engine, which keeps the
